The console command tests leave part of the argument handling unchecked. The test registry has no command that takes an unsigned number, and none that takes a type the caller teaches the parser to read, although the command header invites that. Please cover both, along with 1 and 0 as booleans, a negative decimal, decimals that are not a number or too large, a line with two bad words and text of two words. Also check the commands' usage lines, re-adding a name with different argument types, and how a line splits into words. A regression there would go unnoticed today.

The test registry has six commands: `sum`, `scale`, `pet`, `flag`, `say` and `ping`. The comment above the class lists them with their argument kinds, which are number, decimal, PetID, true|false and text. That looks like full coverage, but the word "number" hides a gap. All three number arguments in that list belong to signed `int` commands, so the registry cannot show how an unsigned argument treats a minus sign or a value above the `int` range.

The second gap is the extension point. The header tells callers to specialise `DevArg` for a type of their own, giving it a `Kind` for the usage line and a `Parse` that yields no value for a bad word. None of the six commands takes such a type, so a change that broke the extension point could leave this suite green. A test that writes a specialisation, as a caller would, checks both that the code compiles and how it behaves.

For the caller's own type I want a small enumeration without `IdTraits`, because an enumeration with `IdTraits` would go through the parsing that `pet` already uses. `Sky` with `Clear` and `Rain` is enough. Its `Kind` is "clear|rain", in the same form as the boolean kind, and its `Parse` accepts the two lower-case words and returns `std::nullopt` for anything else.

The position of this type matters. A specialisation of `DevArg` has to be declared in namespace `Ostrel` or the global namespace around it and has to appear before the first code that uses it, and that code is the `Registry` constructor. So `Sky` comes first, in a short `devtest` block of its own. The specialisation follows in `Ostrel`, and the main `devtest` namespace opens after that. I keep `Sky` in an unnamed namespace so that it cannot clash with a type of the same name in another test file. The name `devtest::Sky` still resolves from `Ostrel`.

I considered giving each new test its own small registry instead of extending `Registry`. That would leave the shared class alone, but the new lines could then not run through `DevCommandLine`, which builds a `Registry` for each line and compares its record of runs. Two more commands in the constructor, `seed` taking a `std::uint32_t` and `sky` taking a `Sky`, let the new cases use the same checks as the old ones. Both handlers call `Note`, as the handlers beside them do.

Extending the shared registry has one consequence. The test that removes `ping` compares the complete list of remaining names, which today is flag, pet, say, scale and sum. With the two new commands the list has to be flag, pet, say, scale, seed, sky and sum. The check stays an exact comparison in name order and loses no strictness. The comment above the class also has to name the two commands, or it would be out of date.

Take the line `seed 4294967295`. Under the present registry no command has that name, so the line cannot run. With `seed` registered, the word is the largest value of a 32-bit unsigned integer, so the command runs and answers "4294967295". One more, `seed 4294967296`, does not fit and is refused at argument 1. The line `seed -1` is refused with `argument 1: "-1" is not a number`, because `std::from_chars` recognises a minus sign only for signed types. That case guards against a parser that lets -1 wrap round to a huge value.

The custom type gives a similar pair. `sky rain` cannot run today, and with the new command it runs and answers "rain". `sky fog` reaches the specialisation's `Parse`, gets no value, and is refused with `argument 1: "fog" is not a clear|rain`. The second case is the more useful one, since it shows that the caller's `Kind` reaches the error text. A misspelt word must also not fall back to the first enumerator.

The remaining line cases use existing commands. `flag 1` and `flag 0` should answer "on" and "off", while `flag 2` should be refused, so that the digit forms do not grow into "any non-zero number is true". `scale -0.5` answers "-0.500000", because `std::to_string` prints six decimals. `scale nan` and `scale 1e99` are both refused: the first is no amount, and the second does not fit a `float`. `sum x y` must report argument 1, the first bad word, and `say good day` must answer with the usage line, since a text argument is a single word.

I put these cases in a second instantiation named `Kinds`, with its own comment explaining the limits it probes. Reusing `DevCommandLine` and `testsupport::NameField` means no new checking code, and the instantiation prefix keeps the test names distinct from those of the existing table.

Some behaviour fits a line table badly. The usage text is built from the argument kinds, so I compare the usage of every registered command as one ordered list, from "flag <true|false>" to "sum <number> <number>". A command without arguments must give just its name, "ping". For replacement, the neighbouring test re-adds `ping` with no arguments before and after, so it cannot show that the argument types change too. Re-adding `sum` with one text argument can: `sum 4x` must then answer "4x", and `sum 2 40` must fail with the new usage and leave the old handler's record of runs empty.

Word splitting also deserves a direct check, because through `Run` a fault there would appear only as a confusing argument error. `DevCommands::Words` should turn a line with leading spaces, a tab and repeated spaces into exactly "sum", "-5" and "3", turn a blank line into no words, and leave "a,b;c" whole, since the header promises splitting at spaces and tabs. The implementation of `Run` and `Words` still has to be checked against these expectations, but they follow from what the header documents. Beyond that, the file needs only the standard headers for `std::uint32_t`, `std::optional` and `std::string_view`.

@@ -2,7 +2,10 @@
 // arguments parsed by type, and a line with any error runs nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/dev_commands.h"
@@ -12,10 +15,35 @@
 namespace devtest {
 namespace {
 
+// An enumeration without IdTraits, which the registry can read only through a DevArg of its own.
+enum class Sky { Clear, Rain };
+
+}  // namespace
+}  // namespace devtest
+
+namespace Ostrel {
+
+// Written as a caller would write it; it has to come before the first command that takes a Sky.
+template <>
+struct DevArg<devtest::Sky> {
+  static constexpr std::string_view Kind = "clear|rain";
+  static std::optional<devtest::Sky> Parse(std::string_view word) {
+    if (word == "clear") return devtest::Sky::Clear;
+    if (word == "rain") return devtest::Sky::Rain;
+    return std::nullopt;
+  }
+};
+
+}  // namespace Ostrel
+
+namespace devtest {
+namespace {
+
 using namespace Ostrel;
 
 // Commands that note each run: "sum <number> <number>", "scale <decimal>",
-// "pet <number> <PetID>", "flag <true|false>", "say <text>", "ping".
+// "pet <number> <PetID>", "flag <true|false>", "say <text>", "ping",
+// "seed <number>" (unsigned), "sky <clear|rain>" (a type of the test's own).
 class Registry {
  public:
   // The template arguments are the types the words are parsed into before the lambda is called.
@@ -31,6 +59,8 @@
     commands.Add<bool>("flag", "on or off", [this](bool on) { return Note(on ? "on" : "off"); });
     commands.Add<std::string>("say", "echo", [this](std::string s) { return Note(s); });
     commands.Add("ping", "answers", [this] { return Note("pong"); });
+    commands.Add<std::uint32_t>("seed", "random seed", [this](std::uint32_t n) { return Note(std::to_string(n)); });
+    commands.Add<Sky>("sky", "weather", [this](Sky s) { return Note(s == Sky::Rain ? "rain" : "clear"); });
   }
   // Returns the text it records, so one expected string checks both the answer and the record of
   // the run.
@@ -99,6 +129,25 @@
                       LineCase{"Empty", "   ", false, "help"}),
     testsupport::NameField());
 
+// The limits of each kind of argument. 4294967295 is the largest 32-bit unsigned number, and a
+// negative one is refused rather than wrapped. 1e99 does not fit a float. Of the digits only 1 and
+// 0 are booleans. With two bad words the first is reported, and a text argument is a single word.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DevCommandLine,
+    ::testing::Values(LineCase{"UnsignedLargest", "seed 4294967295", true, "4294967295"},
+                      LineCase{"NegativeDecimal", "scale -0.5", true, "-0.500000"},
+                      LineCase{"BooleanOne", "flag 1", true, "on"}, LineCase{"BooleanZero", "flag 0", true, "off"},
+                      LineCase{"OwnType", "sky rain", true, "rain"},
+                      LineCase{"UnsignedTooLarge", "seed 4294967296", false, "argument 1"},
+                      LineCase{"UnsignedBelowZero", "seed -1", false, "argument 1: \"-1\" is not a number"},
+                      LineCase{"DecimalNotANumber", "scale nan", false, "not a decimal"},
+                      LineCase{"DecimalTooLarge", "scale 1e99", false, "not a decimal"},
+                      LineCase{"BooleanOtherDigit", "flag 2", false, "not a true|false"},
+                      LineCase{"OwnTypeUnknownWord", "sky fog", false, "argument 1: \"fog\" is not a clear|rain"},
+                      LineCase{"TwoBadWords", "sum x y", false, "argument 1: \"x\" is not a number"},
+                      LineCase{"TextOfTwoWords", "say good day", false, "usage: say <text>"}),
+    testsupport::NameField());
+
 TEST(DevCommands, AddingANameAgainReplacesItAndRemoveTakesItAway) {
   Registry r;
   // The second Add under the same name replaces both the handler and the help text; the new
@@ -113,7 +162,34 @@
   std::vector<std::string> names;
   for (const DevCommands::Command& c : r.commands.All()) names.push_back(c.name);
   // The order differs from that of the Add calls, which began with sum and scale.
-  EXPECT_EQ(names, (std::vector<std::string>{"flag", "pet", "say", "scale", "sum"})) << "listed by name";
+  EXPECT_EQ(names, (std::vector<std::string>{"flag", "pet", "say", "scale", "seed", "sky", "sum"})) << "listed by name";
+}
+
+TEST(DevCommands, AddingANameAgainReplacesItsArguments) {
+  Registry r;
+  // From two numbers to one text: the word count, the parsing and the usage line all change.
+  r.commands.Add<std::string>("sum", "echoes", [](std::string s) { return s; });
+  EXPECT_EQ(r.commands.Run("sum 4x").text, "4x");
+  DevCommandResult result = r.commands.Run("sum 2 40");
+  EXPECT_FALSE(result.ran);
+  EXPECT_NE(result.text.find("usage: sum <text>"), std::string::npos) << result.text;
+  EXPECT_TRUE(r.runs.empty()) << "the replaced command ran";
+}
+
+TEST(DevCommands, UsageNamesTheKindOfEachArgument) {
+  Registry r;
+  std::vector<std::string> usages;
+  for (const DevCommands::Command& c : r.commands.All()) usages.push_back(c.usage);
+  EXPECT_EQ(usages, (std::vector<std::string>{"flag <true|false>", "pet <number> <PetID>", "ping", "say <text>",
+                                              "scale <decimal>", "seed <number>", "sky <clear|rain>",
+                                              "sum <number> <number>"}));
+}
+
+TEST(DevCommands, WordsSplitAtSpacesAndTabsOnly) {
+  using WordList = std::vector<std::string_view>;
+  EXPECT_EQ(DevCommands::Words("  sum\t-5   3 "), (WordList{"sum", "-5", "3"}));
+  EXPECT_EQ(DevCommands::Words("say a,b;c"), (WordList{"say", "a,b;c"}));
+  EXPECT_TRUE(DevCommands::Words(" \t ").empty());
 }
 
 TEST(DevCommands, ACommandMayRemoveItselfWhileItRuns) {
